When the program hides, disables or removes a button while the mouse is hovering over it or pressing it, the tracker carries on as if nothing had happened. A hidden button can still be clicked, a button shown in its place gets no press until the mouse moves, and a button disabled during a press keeps the mouse captured after the release. Hover should leave a hidden or removed button at the next mouse move or press. A press on a hidden, disabled or removed button should end at release without a click. Track buttons that still exist should get their release event, even when disabled. No tip should stay or appear for a hidden button.

The tracker remembers one button in current_ and one phase in phase_, and it assumes that the button stays usable between two mouse messages. That assumption is weak, because the program can change the button at any moment through ShowButton and EnableButton, and the host can drop buttons from its list without telling the tracker at all. The mouse handlers then work with an index that no longer stands for something the user can see or press.

The most visible case is a pair of push buttons in the same place, such as start and stop, where one is hidden when the other is shown. ShowButton sets kHidden and invalidates the area, but it leaves current_ alone. If the mouse does not move, the next OnLButtonDown sees a non-negative current_, finds kEnabled still set, and presses the hidden button.

Take buttons 0 and 1 in the same rectangle, with current_ at 0 and phase_ at kPhaseHover, and let the program hide 0 and show 1. Under the present lines a button down sets phase_ to kPhasePressed for button 0 and captures the mouse. The button up passes its first check, because button 0 is still enabled, and goes on to the click handling for button 0. The user sees button 1 and clicks button 0. The toolbar window does call OnMouseMove when current() is negative, but that does not help here, since current() is 0.

With the new lines, OnLButtonDown notices that button 0 is not shown and calls OnMouseMove with the host's cursor position. That call ends the hover on 0 and asks HitTest again. If HitTest answers 1, then current_ becomes 1 before the press is handled, so the press and the following click belong to the button on the screen. If nothing is hit, current_ is -1 and the button down returns without capturing.

The second problem is a button disabled in the middle of a press. Say button 2 is pressed, so current_ is 2, phase_ is kPhasePressed and the mouse is captured, and then EnableButton(2, false) runs. Today OnLButtonUp returns on its first line because kEnabled is missing. The capture is not released, current_ stays 2 and phase_ stays kPhasePressed, although the mouse button is up. With the new lines the same release sets current_ to -1 and phase_ to kPhaseIdle and gives the capture back, without a click.

That early return must not simply go away, because it also serves a button that is disabled from the start. Such a button captures the mouse on button down but never leaves kPhaseHover, and its release does nothing today. I want to keep exactly that. The phase tells the two cases apart: with a tracked button, any phase other than kPhaseHover means that a real press began, either still inside or dragged out. So a release during a hover on an unusable button still returns, and a release during a press ends it.

Track buttons need some care. They report kEventPressed at button down, and a host that starts something at that moment probably waits for kEventReleased to stop it. Today a hidden track button still gets that event, because only kEnabled is checked, while a disabled one never does. Ending a press without a click must therefore still report the release for a track button, whether it is hidden or disabled. A removed button gets no event, since its index is outside the host's count and there is no style to ask for.

I considered ending the tracking inside ShowButton and EnableButton instead. That would act sooner, but it misses changes that the host makes to its own state bits, and it misses removal, for which the tracker has no call. It would also run in the middle of event handlers, when a handler hides the very button it was called for, and OnLButtonUp would then have to cope with current_ changing under it. Checking when the next mouse message arrives covers all three kinds of change with one rule, and no message sees a button in a half-finished state.

A hover and a press on a vanished button should not be treated alike in OnMouseMove. A hover can end at once, and the same move may start one on whatever lies there now. A press has to last until button up, because otherwise a neighbouring button would start to hover while the mouse button is still held, and the track release event would be lost. For a hidden button the existing inside and outside test can go on, since Draw skips hidden buttons anyway. For a removed button I set phase_ to kPhaseIdle and return before the host is asked about an index it no longer has. If the index becomes valid again before the release, the ordinary move code decides afresh whether the mouse is inside.

At button up I clear current_ and phase_ before calling ReleaseCapture. ReleaseCapture leads to OnCaptureChanged, which draws the tracked button in the look of its state, and an unusable button needs no such redraw: EnableButton has drawn the disabled one, and ShowButton has invalidated the hidden one. Clearing first also means that a release handler that calls back into the tracker finds the press already over.

Losing the capture to someone else needs one addition. If the pressed button has been removed by then, the button up may never arrive, and nothing else would end the press before the next button down. OnCaptureChanged can forget such a button straight away, because no event is owed to it. I do not do the same for a hidden button there, because a track button may still be owed its release event if the button up does come.

The tooltip follows the same idea. OnTipTimer compares only current_ with tip_candidate_, so a button hidden during the delay would still show its text, and a removed one would have its text asked for by a stale index. Checking that the button is shown settles both. ShowButton should also take down a tip that is already open when it hides the tracked button. The host's HideTip does nothing when no tip is shown, so no extra condition is needed for that.

All of this fits in the implementation file. The test for a shown button and the release report only need the host, so they can be local functions that take a ButtonHost reference, and the class declaration stays as it is. One limit remains: if the host removes a button and later ones move down, the old index may still be valid and name a different button. The tracker cannot detect that from an index alone, so I leave it as it is.

Tests should cover the pair of buttons in one place, with a hide and a show and then a full click without a move, and expect one click event for the new button. They should disable a push button during a press and expect a released capture, no click and current() at -1, and do the same with a track button, expecting kEventReleased. A check button hidden during a press should keep its checked bit unchanged after the release. A button that is disabled from the start should still keep the capture after button up, as it does today. Finally, a button hidden during the tip delay should show no tip when the timer fires.

@@ -5,12 +5,39 @@
  * inside into check, radio or push behaviour and events. Every draw goes through the host and
  * skips hidden buttons; releasing capture funnels into OnCaptureChanged, which restores the
  * state's look.
+ *
+ * The program may hide, disable or remove the tracked button at any time, and the tracker finds
+ * out at the next mouse message. A hover on a hidden or removed button ends at the next move or
+ * button down. A press on a hidden, disabled or removed button lasts until button up and then ends
+ * without a click; a track button that still exists is told of the release.
  */
 #include "ui/core/button_tracker.h"
 
 #include "ui/core/button_words.h"
 
 using namespace vbutton;
+
+namespace {
+
+// True when the host still has the button and does not hide it. Any index may be passed, -1 too.
+bool IsShown(ButtonHost& host, int index) {
+  return index >= 0 && index < host.GetButtonCount() &&
+         (host.GetButtonState(index) & kHidden) == 0;
+}
+
+// True when a release inside the button may click it.
+bool IsClickable(ButtonHost& host, int index) {
+  return IsShown(host, index) && (host.GetButtonState(index) & kEnabled) != 0;
+}
+
+// Closes the press that a track button reported at button down. Other styles get no release
+// event, and neither does a removed button, which has no style to ask for.
+void ReportTrackRelease(ButtonHost& host, int index) {
+  if (index < 0 || index >= host.GetButtonCount()) return;
+  if (IsTrack(host.GetButtonStyle(index))) host.OnButtonEvent(index, kEventReleased);
+}
+
+}  // namespace
 
 void ButtonTracker::Draw(int index, int look) {
   // A hidden button is never drawn (a handler may have hidden it meanwhile).
@@ -30,8 +57,16 @@
 }
 
 // With no button tracked, the hit button starts a hover; with one tracked, the move decides
-// between pressed-inside and dragged-out.
+// between pressed-inside and dragged-out. A hover whose button has been hidden or removed ends
+// first, so the same move can start one on the button that took its place.
 void ButtonTracker::OnMouseMove(SkinPoint p) {
+  if (current_ >= 0 && phase_ == kPhaseHover && !IsShown(host_, current_)) {
+    current_ = -1;
+    phase_ = kPhaseIdle;
+    ReleaseCapture();
+    host_.HideTip();
+  }
+
   if (current_ < 0) {
     current_ = host_.HitTest(p);
     if (current_ < 0) {
@@ -49,6 +84,13 @@
     // A checked button keeps its pressed look on hover, and a disabled one is not redrawn.
     if (Has(current_, kEnabled) && !Has(current_, kChecked)) Draw(current_, kLookHover);
     phase_ = kPhaseHover;
+    return;
+  }
+
+  // Only a press gets here with a removed button. It stays tracked until button up, so that no
+  // other button starts a hover meanwhile, but it no longer counts as inside.
+  if (!Valid(current_)) {
+    phase_ = kPhaseIdle;
     return;
   }
 
@@ -73,8 +115,13 @@
 }
 
 // A disabled button gets no press look but still captures the mouse. Track style reports the press
-// at once.
+// at once. If the tracked button has been hidden or removed, the press goes to the button that is
+// under the mouse now, even when the mouse has not moved since.
 void ButtonTracker::OnLButtonDown() {
+  if (current_ >= 0 && !IsShown(host_, current_)) {
+    phase_ = kPhaseHover;  // a new press means that any earlier one is over
+    OnMouseMove(host_.CursorPos());
+  }
   if (current_ < 0) return;
   if (tips_enabled_) {
     host_.StopTipTimer();
@@ -92,13 +139,27 @@
 // the branches below then draw over it. Checking a check button sets the bit and shows the pressed
 // look; unchecking clears it and shows the hover look, since the mouse is on it. A checked radio
 // ignores the click.
+//
+// A button that was hidden, disabled or removed during the press is not clicked: its state bits
+// stay as they are, the capture is released and tracking ends.
 void ButtonTracker::OnLButtonUp() {
-  if (current_ < 0 || !Has(current_, kEnabled)) return;
+  if (current_ < 0) return;
+  const int index = current_;
+  if (!IsClickable(host_, index)) {
+    // In the hover phase no press was begun, as on a button that was disabled all along. Its
+    // capture is released when the mouse leaves.
+    if (phase_ == kPhaseHover) return;
+    // Cleared first, so that losing the capture does not redraw the button.
+    current_ = -1;
+    phase_ = kPhaseIdle;
+    ReleaseCapture();
+    ReportTrackRelease(host_, index);
+    return;
+  }
   ReleaseCapture();
-  const int index = current_;
   const int style = host_.GetButtonStyle(index);
   if (phase_ != kPhasePressed) {
-    if (IsTrack(style)) host_.OnButtonEvent(index, kEventReleased);
+    ReportTrackRelease(host_, index);
     phase_ = kPhaseIdle;
     current_ = -1;
     return;
@@ -129,10 +190,15 @@
 
 // Both end a press or hover without a click: the button goes back to the look
 // its state gives (a checked button stays checked, a disabled one disabled).
+// Without the capture the button up may never arrive, so a removed button, which is owed no
+// event, is forgotten here. A hidden one stays tracked: a track button may still get its release.
 void ButtonTracker::OnCaptureChanged() {
   captured_ = false;
-  if (current_ >= 0 && Valid(current_) && Has(current_, kEnabled) && phase_ != kPhaseIdle)
-    DrawButtonLook(current_);
+  if (current_ >= 0 && !Valid(current_)) {
+    current_ = -1;
+    phase_ = kPhaseIdle;
+  }
+  if (current_ >= 0 && Has(current_, kEnabled) && phase_ != kPhaseIdle) DrawButtonLook(current_);
   host_.HideTip();
 }
 
@@ -142,10 +208,11 @@
   ReleaseCapture();
 }
 
-// The tip shows only if the mouse is still on the button whose delay started.
+// The tip shows only if the mouse is still on the button whose delay started, and only if that
+// button has not been hidden or removed during the delay.
 void ButtonTracker::OnTipTimer() {
   host_.StopTipTimer();
-  if (current_ >= 0 && current_ == tip_candidate_) {
+  if (current_ == tip_candidate_ && IsShown(host_, current_)) {
     std::string tip = host_.GetButtonTip(current_);
     if (!tip.empty()) host_.ShowTipAtCursor(tip);
   }
@@ -188,7 +255,9 @@
 }
 
 // Returns when the button already has the requested visibility. Hiding invalidates instead of
-// drawing, because Draw skips hidden buttons.
+// drawing, because Draw skips hidden buttons. Hiding the tracked button also takes its tip down;
+// the tracking itself ends with the next mouse message, since a handler of this very button may
+// be the caller.
 void ButtonTracker::ShowButton(int index, bool show) {
   if (!Valid(index) || Has(index, kHidden) != show) return;
   if (show) {
@@ -196,6 +265,7 @@
     DrawButtonLook(index);
   } else {
     host_.SetButtonStateBits(index, kHidden);
+    if (index == current_) host_.HideTip();
     host_.InvalidateButton(index);  // what lies beneath is painted again
   }
 }
